When a sub-picture has change commands and the model's highlight is switched on, the layer drops both and draws every line in the base colour and contrast words. A menu that recolours parts of its sub-picture loses that recolouring as soon as a button is highlighted, and the button does not light up either. Please make the two work together: change commands apply as they do without a highlight, and the highlight's words win on its own lines and columns within the layer. A highlight record outside video memory should leave the change commands in force. Sub-pictures with only one of the two must look as they do now.

The choice of how to draw the sub-picture sits at the end of `DISP_DrawSPULayer`. The change list is drawn only when `base.changeCmdPresent` is set and `model.spuHighlight` is not. The highlight is drawn only when `model.spuHighlight` is set and `base.changeCmdPresent` is not. Everything else reaches the last `else`, which draws from `layer.top` to `layer.bottom` with no entries at all. A sub-picture that has both features therefore falls into the branch meant for a sub-picture that has neither.

The two features do not conflict by nature. A change record gives words to columns on a range of lines, and the highlight gives words to columns on another range of lines. Where they do not overlap, each can apply alone. Where they overlap, one has to win, and the highlight is the sensible winner because it marks the current selection. If the change commands won, a recoloured button could never show that it is selected.

A concrete case helps. Take a layer with lines 0 to 40 and columns 0 to 99, with base colour word 0x0000. One change record covers lines 10 to 20 and gives columns 0 to 49 the colour word 0x1111. The highlight has top 15, bottom 30, left 40 and right 60, with colour word 0x2222. Under the present conditions neither of the first two branches is taken, so line 12 column 20 and line 17 column 45 both use 0x0000.

With the highlight above the change list, line 12 column 20 uses 0x1111, because the highlight has not started yet. Line 17 column 45 lies in both areas and uses 0x2222. Line 17 column 20 keeps 0x1111, and line 25 column 45 uses 0x2222 although the change record has already ended. Line 17 column 60 uses 0x0000, because the highlight's right column is exclusive.

The simplest idea is to draw the change list first and then call the highlight drawing on top, but that does not work here. Each pass reads its run-length data through a cursor held in `layer`, and that cursor moves on as lines are drawn. A second drawing would start from wherever the first one stopped. Even with fresh cursors, pixels would be blended twice wherever the contrast is below full weight. Each line has to be decoded once, with the right words already chosen.

So I want to treat the highlight as one more entry, placed after the entries of the change record. The existing highlight code already depends on later entries winning: it gives the base words from `h.right` onwards in its third entry, which overrides the second one at that column. Putting the highlight last in the array therefore gives it priority without a new rule in the pixel path. The limit `kMaxEntries` has to grow by one, since a record's four-bit count can already reach fifteen entries.

A band passed to `DrawBand` has one set of entries for all its lines, while the highlight can begin or end in the middle of it. I therefore need a helper that cuts a band into the lines before the highlight, the lines inside it and the lines after it. The start of the middle part is the larger of the band's start and the highlight's top, and its end is the smaller of the two ends. If that range is empty, or there is no highlight, the band goes to `DrawBand` whole, exactly as today.

In the example, the band from 10 to 20 becomes 10 to 15 with the record's entry alone, and 15 to 20 with the highlight after it. The rest of the layer, from 20 to 40, becomes 20 to 30 with only the highlight and 30 to 40 with the base words. Parts with equal start and end, such as 20 to 20, should draw nothing; `DrawBand` is probably already safe for them, since the present highlight code can hand it an empty range as well.

Cutting a band must not change which data a line receives. The parts are drawn in ascending order and share the same `Layer&`, so the odd and even cursors continue from one part to the next. On the LCD, two layer lines share one output line, so a highlight that starts on an odd line rounds the same way as the highlight-only drawing, provided `DrawBand` halves both ends alike. That is probably so, but it is worth checking with an odd highlight top.

`DrawChangeList` draws in three situations: the gap before a record, the record's own lines, and the remainder after the list. All three have to go through the helper. A highlight may well lie on lines that no record touches, and handling only the record's lines would leave such a button dark. A list that breaks off early still reaches the final band, so the highlight is also kept there.

Both branches now need the highlight, so I would read it in one place. That function answers false when `spuHighlight` is off or when the record at the aligned offset does not lie in video memory. The highlight-only branch makes the same bounds check today and falls back to the base words. For a sub-picture with change commands, the matching fallback is the change list alone, since a highlight that cannot be read should not cost the picture its recolouring.

The highlight-only drawing can use the same form. Its three entries reduce to one that runs from `h.left` to `h.right - 1`, because the other two only repeat the base words that apply anyway. When right equals left, the present third entry covers the single highlighted column and the new range is empty, so both give the base words. I keep its three bands as they are, including its use of `highlight.top` when that lies above `layer.top`. Routing it through the clipping helper would change the lines drawn in that case.

The combined case does clip the highlight to the lines that the change list draws. This keeps the change list in charge of how far the data is read, so switching the highlight on changes words but not decoding. The signature of `DISP_DrawSPULayer` stays as it is, and the compositor calls it with the composition alone, so nothing outside needs to adapt.

Tests should pin down the example above on television, pixel by pixel at columns 39, 40, 59 and 60, and at the lines on either side of 15, 20 and 30. A record with fifteen entries under a highlight would check the larger array. A highlight offset past the end of video memory should give the same picture as the highlight switched off. Two cases with only one feature each should guard the existing output. If some present test expects plain base words when both are set, it records the behaviour this task replaces, and that still has to be checked.

@@ -1,13 +1,15 @@
 // disp_spuLayer.cpp: the sub-picture layer: two-bit pixels run-length coded in nibbles, four
 // colours and four contrasts out of a 16-entry palette, steered by the base command, the
-// change-command list and the highlight record in video memory; drawn in the YUV domain.
+// change-command list and the highlight record in video memory, the highlight above the change
+// commands; drawn in the YUV domain.
 #include "disp_composeUnits.h"
 
 namespace {
 
 // Longer change lists are cut here (the list then ends as if terminated).
 constexpr int kMaxChangeRecords = 64;
-constexpr int kMaxEntries = kDISP_SPUMaxEntries;
+// The entries of one change record, and the highlight above them.
+constexpr int kMaxEntries = kDISP_SPUMaxEntries + 1;
 
 // Colour word (palette index per pixel value) and contrast word (weight per pixel value).
 struct Words {
@@ -19,6 +21,23 @@
   int left, right;
   Words words;
 };
+
+// The highlight: its lines, bottom exclusive, and its words at its columns.
+struct Highlight {
+  int top, bottom;
+  Entry entry;
+};
+
+// The model's highlight, as an entry of the columns left to right - 1; false when it is switched
+// off or its record does not lie in video memory.
+bool ReadHighlight(const DISP_Composition& c, Highlight* highlight) {
+  if (!c.model->spuHighlight) return false;
+  const uint32_t at = c.model->spuHighlightInfoMemOffset & ~3u;
+  if (!DISP_InVideoMemory(at, kDISP_SPUHighlightBytes)) return false;
+  const DISP_SPUHighlight h = DISP_ReadSPUHighlight(c.video + at);
+  *highlight = {h.top, h.bottom, {h.left, h.right - 1, {h.colorWord, h.contrastWord}}};
+  return true;
+}
 
 // One pass's position in its nibble stream; it runs on through the whole frame.
 struct NibbleCursor {
@@ -130,7 +149,30 @@
   }
 }
 
-void DrawChangeList(const DISP_Composition& c, Layer& layer, int64_t at) {
+// Lines a to b as DrawBand draws them, with the highlight (null for none) above the entries on
+// those of its lines that lie in the band. The parts follow each other down the band, so every
+// line is decoded once and from the same data as without the highlight.
+void DrawBandUnderHighlight(const DISP_Composition& c, Layer& layer, int a, int b,
+                            const Entry* entries, int count, const Highlight* highlight) {
+  const int from = highlight && highlight->top > a ? highlight->top : a;
+  const int to = highlight && highlight->bottom < b ? highlight->bottom : b;
+  if (!highlight || from >= to) {
+    DrawBand(c, layer, a, b, entries, count);
+    return;
+  }
+  // The last entry that holds a column supplies its words, so the highlight goes last.
+  Entry above[kMaxEntries];
+  for (int e = 0; e < count; ++e) above[e] = entries[e];
+  above[count] = highlight->entry;
+  DrawBand(c, layer, a, from, entries, count);
+  DrawBand(c, layer, from, to, above, count + 1);
+  DrawBand(c, layer, to, b, entries, count);
+}
+
+// The change records' lines with their entries, the base words between and after them, and the
+// highlight (null for none) above both.
+void DrawChangeList(const DISP_Composition& c, Layer& layer, int64_t at,
+                    const Highlight* highlight) {
   int current = layer.top;
   for (int record = 0; record < kMaxChangeRecords; ++record) {
     if (!DISP_InVideoMemory(at, kDISP_SPUChangeHeaderBytes)) break;
@@ -147,23 +189,20 @@
       entries[e] = {entry.left, entry.right, {entry.colorWord, entry.contrastWord}};
     }
     const int start = header.lineStart, end = header.lineEnd;
-    if (current < start) DrawBand(c, layer, current, start, nullptr, 0);
-    DrawBand(c, layer, start, end, entries, count);
+    if (current < start)
+      DrawBandUnderHighlight(c, layer, current, start, nullptr, 0, highlight);
+    DrawBandUnderHighlight(c, layer, start, end, entries, count, highlight);
     current = end;
     at = entriesAt + kDISP_SPUChangeEntryBytes * count;
   }
-  DrawBand(c, layer, current, layer.bottom, nullptr, 0);
-}
-
-// Highlight left to right - 1 between the base words, on the highlight's lines.
-void DrawHighlighted(const DISP_Composition& c, Layer& layer, uint32_t at) {
-  const DISP_SPUHighlight h = DISP_ReadSPUHighlight(c.video + at);
-  const Entry entries[3] = {{0, h.left, layer.base},
-                            {h.left, h.right, {h.colorWord, h.contrastWord}},
-                            {h.right, layer.right, layer.base}};
-  DrawBand(c, layer, layer.top, h.top, nullptr, 0);
-  DrawBand(c, layer, h.top, h.bottom, entries, 3);
-  DrawBand(c, layer, h.bottom, layer.bottom, nullptr, 0);
+  DrawBandUnderHighlight(c, layer, current, layer.bottom, nullptr, 0, highlight);
+}
+
+// Without change commands: the base words, and the highlight's at its columns on its lines.
+void DrawHighlighted(const DISP_Composition& c, Layer& layer, const Highlight& highlight) {
+  DrawBand(c, layer, layer.top, highlight.top, nullptr, 0);
+  DrawBand(c, layer, highlight.top, highlight.bottom, &highlight.entry, 1);
+  DrawBand(c, layer, highlight.bottom, layer.bottom, nullptr, 0);
 }
 
 }  // namespace
@@ -181,12 +220,12 @@
                  base.bottom,
                  {2 * int64_t{base.evenLineData}, false},
                  {2 * int64_t{base.oddLineData}, false}};
-  const uint32_t highlightAt = model.spuHighlightInfoMemOffset & ~3u;
-  if (base.changeCmdPresent && !model.spuHighlight)
-    DrawChangeList(c, layer, base.changeListOffset);
-  else if (!base.changeCmdPresent && model.spuHighlight &&
-           DISP_InVideoMemory(highlightAt, kDISP_SPUHighlightBytes))
-    DrawHighlighted(c, layer, highlightAt);
+  Highlight highlight = {};
+  const bool highlighted = ReadHighlight(c, &highlight);
+  if (base.changeCmdPresent)
+    DrawChangeList(c, layer, base.changeListOffset, highlighted ? &highlight : nullptr);
+  else if (highlighted)
+    DrawHighlighted(c, layer, highlight);
   else
     DrawBand(c, layer, layer.top, layer.bottom, nullptr, 0);
 }
